The vault tests look at too little of each entry. After an update or a delete they compare titles, a count, and the password and notes of one entry. Inputs that the entry decoder accepts are checked for success alone. A wrong category, user name, URL or timestamp after such a change, or two fields swapped in decoding, would pass. Deleting an id that several stored entries share is not covered either. Please have these tests check complete entries, cover the shared id, and check that the decoder insists on each required field, so a damaged login cannot go unnoticed.

A `VaultEntryDto` has eight text fields: id, title, category, username, url, password, notes and updated_at. The checks around the update reduce the reply to its titles and then look at the password and the notes of the last entry. Category, username, url and updated_at of the replaced entry are not compared there, and for the other two entries only the title is.

The delete checks have the same weakness. Deleting "inconnu" is described as returning the list unchanged, but the assertion is only that the size is 3. Deleting "perso" is followed by a comparison of two titles. If a rewrite of the list blanked the url of every entry it kept, both assertions would still hold, although each login in the vault would have lost its address.

The decoder has a similar gap. When a case has an empty `error`, the loop asserts that `decoded` succeeded and goes no further. The array form is where this matters most, because there a field is known only by its position. A mistake in the order of positions still gives a successful result, since every element is a text.

One concrete input shows it: the array "id", "t", "c", "u", "w", "p", "n". Suppose the decoder put "w" into username and "u" into url. Under the present lines the case passes, because decoding succeeds. With an expected entry in the table, username is compared with "u" and url with "w", so two assertions fail and each names the field that is wrong.

The common need is a comparison that covers all eight fields, so I add `expect_entry`, which makes one `EXPECT_EQ` per field. I considered comparing the structs as a whole, but `VaultEntryDto` declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate assertions also give a better failure, because the expression that fails contains the field name.

Lists need a second helper, `expect_entries`. It asserts equal sizes before it indexes anything, so a short reply fails cleanly instead of reading past the end. It also takes a short text for the step. Several comparisons in one test report the same line inside the helper, and without the step and the position in the trace a reader could not tell the read after the update from the read after the delete.

Both helpers are free functions and not members of the fixture. The decoder test needs the field comparison too, and it has no use for a temporary home folder. The fixture gets only `saved`, which builds an entry through `entry` and then replaces the "ignored" timestamp with the one expected from the save. The notes are therefore still derived from the title in one place.

The time of the update deserves care. It currently runs at `t2`, and the expected timestamps of Forum and Courriel are also those of `t2`. If the update kept that time, a save that stamped the whole list would look the same as one that stamped only the replaced entry. I therefore move the update to `t3`, which is 333 milliseconds after the 456 of `t2`.

With `t3` the two behaviours separate. The replaced entry must read "2023-11-14T22:13:20.789+00:00", while Forum and Courriel must still end in ".456+00:00". If a save wrote the new time on every entry, the present title comparison would see Forum, Courriel and Banque 2 and pass. The new comparison would find ".789" where it expects ".456" for the first two entries.

I compare the reply and also the vault as read afterwards. The reply could be right while the written document is wrong, or the reverse, and the next reading of the vault depends on the document. The same expected list serves both comparisons after the update, and it serves the delete of the unknown id as well. For the delete of "perso" the expectation is its last two elements, so the values are written down once.

The header says that a delete removes every entry with the given id, and a vault built through saves alone would hardly reach that case, because saving under an existing id replaces the entry. So I write three records directly in the stored form, the first and third under "double" and the second under "seul". After deleting "double", only "seul" with the fields of record 2 may remain. An implementation that stops at the first match would leave two entries and fail on the size.

That document is useful for reading as well. Since the records are built by hand with named keys, a reading mistake cannot be hidden by a matching mistake in writing. Every value except the id has a letter for its field and a digit for its record, such as "u2", so a swapped field or a mixed-up record shows immediately. The password and notes go through `encrypt_stored_secret`, which gives the stored text that decryption expects.

The record whose password does not decrypt gets the full comparison too. At present only its empty password is checked, so nothing there shows that a bad secret leaves the rest of the entry alone. The expected entry keeps "a", "t", "c", "u" and "w" and has empty password, notes and timestamp. The existing assertion on the password stays, since it states the main point of that case.

For the decoder table I give `Case` an `expected` member with a default initializer, so the rejected rows need no change. I add an object with both optional fields present, and the forms without a timestamp expect an empty one. A loop then removes each of the six required fields in turn and expects "missing field" with that name, and it sets each one to null and expects "invalid type: null, expected a string". This follows the header's rule that only id and updated_at may be absent, and it needs nothing from the program beyond what it already promises.

@@ -14,6 +14,30 @@
 
 using core::Json;
 using namespace std::chrono_literals;
+
+// Compares two entries field by field, so a failure names the field that differs.
+void expect_entry(VaultEntryDto const& actual, VaultEntryDto const& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+}
+
+// Compares two lists entry by entry, in order. step says in the failure which comparison it was.
+void expect_entries(std::string const& step, std::vector<VaultEntryDto> const& actual,
+    std::vector<VaultEntryDto> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(step + ", entry " + std::to_string(i));
+        expect_entry(actual[i], expected[i]);
+    }
+}
 
 // Fixture over test::TempHome, giving each test an empty data folder. entry fills category, user
 // name and URL with fixed values and derives the notes from the title, so a test can tell that the
@@ -28,6 +52,14 @@
             std::move(notes), "ignored" };
     }
 
+    // The same entry as the vault replies it, with the timestamp that the save wrote.
+    static VaultEntryDto saved(std::string id, std::string title, std::string password, std::string updated_at)
+    {
+        auto e = entry(std::move(id), std::move(title), std::move(password));
+        e.updated_at = std::move(updated_at);
+        return e;
+    }
+
     // Projects the entries to their titles, so list order can be compared in one assertion.
     static std::vector<std::string> titles(std::vector<VaultEntryDto> const& entries)
     {
@@ -62,22 +94,35 @@
     EXPECT_EQ(titles(decrypt_vault_entries(read_vault())), (std::vector<std::string> { "Forum", "Courriel", "Banque" }));
 
     // Saved again under its id: replaced in place, and an empty password replaces the former one.
-    auto const updated = save_vault_entry(entry("vlt_1700000000123", "Banque 2", ""), t2);
+    core::SystemTime const t3 { 1'700'000'000'789ms };
+    auto const updated = save_vault_entry(entry("vlt_1700000000123", "Banque 2", ""), t3);
     ASSERT_TRUE(updated);
     // The replaced entry keeps its position at the back.
     EXPECT_EQ(titles(*updated), (std::vector<std::string> { "Forum", "Courriel", "Banque 2" }));
     EXPECT_EQ(updated->back().password, "");
     // The notes are rewritten along with the title, since entry derives them from it.
     EXPECT_EQ(updated->back().notes, "notes de Banque 2");
+    // The replaced entry takes the time of its update; the other two keep every field, time included.
+    std::string const at_t2 = "2023-11-14T22:13:20.456+00:00";
+    std::vector<VaultEntryDto> const expected = {
+        saved("perso", "Forum", "y", at_t2),
+        saved("vlt_1700000000456", "Courriel", "x", at_t2),
+        saved("vlt_1700000000123", "Banque 2", "", "2023-11-14T22:13:20.789+00:00"),
+    };
+    expect_entries("update", *updated, expected);
+    expect_entries("read after update", decrypt_vault_entries(read_vault()), expected);
 
     // Deleting an id that is not present succeeds and returns the list unchanged, still 3 entries.
     auto const unchanged = delete_vault_entry("inconnu");
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->size(), 3u);
+    expect_entries("delete of an unknown id", *unchanged, expected);
     auto const after = delete_vault_entry("perso");
     ASSERT_TRUE(after);
     // Removing "perso" leaves the other two in their order.
     EXPECT_EQ(titles(*after), (std::vector<std::string> { "Courriel", "Banque 2" }));
+    expect_entries("delete", *after, { expected[1], expected[2] });
+    expect_entries("read after delete", decrypt_vault_entries(read_vault()), { expected[1], expected[2] });
 
     // On disk the secrets are stored encrypted, an empty one as the empty text; keys stand sorted.
     std::string const document = read_file(data_dir() / "vault.json");
@@ -92,6 +137,30 @@
     EXPECT_EQ(stored[0].begin().key(), "category");
 }
 
+// Records written in the stored form by hand. Each value holds a letter for its field and the number
+// of its record, so a swapped field or a mixed-up record shows.
+TEST_F(VaultTest, StoredRecordsReadBackAndDeleteTakesEveryMatch)
+{
+    auto const record = [](std::string const& id, std::string const& n) {
+        return Json { { "id", id }, { "title", "t" + n }, { "category", "c" + n }, { "username", "u" + n },
+            { "url", "w" + n }, { "password_enc", core::encrypt_stored_secret("p" + n) },
+            { "notes_enc", core::encrypt_stored_secret("n" + n) }, { "updated_at", "d" + n } };
+    };
+    auto const plain = [](std::string const& id, std::string const& n) {
+        return VaultEntryDto { id, "t" + n, "c" + n, "u" + n, "w" + n, "p" + n, "n" + n, "d" + n };
+    };
+    ASSERT_TRUE(core::save_store_json("vault",
+        Json::array({ record("double", "1"), record("seul", "2"), record("double", "3") })));
+    expect_entries("read", decrypt_vault_entries(read_vault()),
+        { plain("double", "1"), plain("seul", "2"), plain("double", "3") });
+
+    // Both entries with the id go, not just the first one.
+    auto const after = delete_vault_entry("double");
+    ASSERT_TRUE(after) << after.error().text;
+    expect_entries("delete", *after, { plain("seul", "2") });
+    expect_entries("read after delete", decrypt_vault_entries(read_vault()), { plain("seul", "2") });
+}
+
 TEST_F(VaultTest, UnreadableDocumentsAndSecrets)
 {
     // A readable record with an extra key. Its password_enc has the stored-secret prefix but does
@@ -103,6 +172,8 @@
     // The decoded list has one entry.
     ASSERT_EQ(entries.size(), 1u); // unknown keys are ignored; a secret that does not decrypt reads as empty
     EXPECT_EQ(entries[0].password, "");
+    // The secret that does not decrypt leaves the other fields as stored.
+    expect_entry(entries[0], VaultEntryDto { "a", "t", "c", "u", "w", "", "", "" });
 
     // One record among good ones that lacks "url" makes the whole document unreadable, as do a
     // null title, an object in place of an array, and text cut off halfway.
@@ -164,13 +235,17 @@
     struct Case {
         Json value;
         std::string_view error; // empty when accepted
+        VaultEntryDto expected {}; // compared when accepted; a missing id or updated_at reads as empty
     };
     // The array form needs 7 or 8 elements: id, the six fields and an optional timestamp. Six is
     // too short and nine is too long. Each rejection message names the field or length at fault.
     Case const cases[] = {
-        { full, "" },
-        { Json::array({ "id", "t", "c", "u", "w", "p", "n" }), "" },
-        { Json::array({ "id", "t", "c", "u", "w", "p", "n", "when" }), "" },
+        { full, "", { "", "t", "c", "u", "w", "p", "n", "" } },
+        { [&] { auto v = full; v["id"] = "id"; v["updated_at"] = "when"; return v; }(), "",
+            { "id", "t", "c", "u", "w", "p", "n", "when" } },
+        { Json::array({ "id", "t", "c", "u", "w", "p", "n" }), "", { "id", "t", "c", "u", "w", "p", "n", "" } },
+        { Json::array({ "id", "t", "c", "u", "w", "p", "n", "when" }), "",
+            { "id", "t", "c", "u", "w", "p", "n", "when" } },
         { Json::array({ "id", "t", "c", "u", "w", "p" }), "invalid length 6, expected struct VaultEntryDto with 8 elements" },
         { Json::array({ "id", "t", "c", "u", "w", "p", "n", "when", "more" }), "invalid length 9, expected fewer elements in array" },
         { [&] { auto v = full; v.erase("title"); return v; }(), "missing field `title`" },
@@ -183,11 +258,27 @@
         auto const decoded = decode_vault_entry(c.value);
         if (c.error.empty()) {
             EXPECT_TRUE(decoded) << decoded.error().text;
+            if (decoded)
+                expect_entry(*decoded, c.expected);
         } else {
             // If a case meant to fail decodes anyway, the empty string is compared with the
             // expected message, so the failure shows both.
             EXPECT_EQ(decoded ? std::string() : decoded.error().text, c.error);
         }
+    }
+
+    // Each of the six fields is required on its own, and null does not stand in for its text.
+    std::vector<std::string> const required = { "title", "category", "username", "url", "password", "notes" };
+    for (auto const& field : required) {
+        SCOPED_TRACE(field);
+        Json missing = full;
+        missing.erase(field);
+        auto const without = decode_vault_entry(missing);
+        EXPECT_EQ(without ? std::string() : without.error().text, "missing field `" + field + "`");
+        Json nulled = full;
+        nulled[field] = nullptr;
+        auto const with_null = decode_vault_entry(nulled);
+        EXPECT_EQ(with_null ? std::string() : with_null.error().text, "invalid type: null, expected a string");
     }
 }
 
